The test that compares GetFields with GetField only ever takes six fields, and the file's opening comment describes GetFields as if six were its fixed number. A mistake that shows only at another field count would pass unnoticed. Make the test hold for smaller and larger counts as well as six, check the same things at each count, and correct the comment.

GetFields is a template over the number of fields N, and its contract is that fields 1 to N match GetField one by one, that the rest matches GetField at N + 1 with rest set, and that the commas count is at most N. The test instantiates it only as GetFields<6>, and the literals 6 and 7 are repeated through the loop bound, the rest checks and the commas check. Any code inside the walk that used a fixed six where it should use N would satisfy every one of these expectations. The opening comment has the same slip, since it says "the first six fields".

The sample lines are already varied enough; what is missing is a second value of N. I therefore keep them and turn the test body into a function template over N, which the test of the same name calls with 1, 2, 6 and 9. Copying the loop for each count would leave several sets of literals to keep in step. A runtime loop over counts is not possible, because N is a template argument. Adding more lines at N = 6 would not help, because the bound would still be six everywhere.

The line "1,2,3,4,5,6,7,8,9" shows the difference. Today it is checked at six only: the fields are "1" to "6", commas is 6 and the rest is "7,8,9". With the new calls it is also walked at 1, giving the field "1", commas 1 and the rest "2,3,4,5,6,7,8,9". At 9 the walk ends on the last field, so commas is 8 and the rest is "9", which is what GetField gives for field 10 with rest. A count wrongly capped at six would pass today but fail there, with 6 against 8. For ",,,", commas is 3 at both six and nine, but 1 at a count of one, where the rest is ",,".

The edge cases are a walk that stops before the line ends and one that reaches the last field early. The counts 1 and 2 exercise the first on short lines, and "AB" exercises the second even at 1: its field and its rest are both "AB", and commas is 0. The pointer comparison on the rest stays, now against field N + 1, so the rest must still be a view into the same line at each count.

GetField takes an int while N is a std::size_t, so I convert N once and use the result for the loop bound and for the field after it. The failure messages name the line and, for a single field, its number, but not the count, so a SCOPED_TRACE with N is needed to tell the four calls apart. The comment about commas must also say that its two examples apply when N is 6. GetFields itself already follows its contract, so I expect the wider test to pass without any change to it.

@@ -3,7 +3,7 @@
  * The cases fix its rules: a field number below 1 counts as the first, and a number past the end
  * gives the last field. Only the last field, which has no comma after it, is cut to four
  * characters. With rest set, it returns everything from the field's start to the end of the line,
- * uncut. GetFields gathers the first six fields in one walk and must agree with GetField field by
+ * uncut. GetFields gathers the first N fields in one walk and must agree with GetField field by
  * field.
  */
 #include "import/GetField.h"
@@ -70,7 +70,10 @@
     EXPECT_EQ(GetField(remaining, 7, true), "LIRF  ");
 }
 
-TEST(GetField, FieldsFoundInOneWalkAreThoseCutOneByOne) {
+// Checks a walk over the first N fields against the same fields cut one by one.
+template <std::size_t N> void ExpectWalkMatchesCuts() {
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    const int fieldCount = static_cast<int>(N); // GetField numbers fields with an int
     const std::string_view lines[] = {
         "",
         "AB",
@@ -89,20 +92,28 @@
         "1,2,3,4,5,6,7,8,9",
     };
     for (const std::string_view line : lines) {
-        // Each line is walked once. The rest must equal field 7 with rest both in text and in
-        // where its data points, so it is a view into the same line. The commas count stops at
-        // six, as in ",,," giving 3 and "1,2,3,4,5,6,7,8,9" giving 6.
-        const LeadingFields<6> found = GetFields<6>(line);
-        for (int n = 1; n <= 6; ++n) {
+        // Each line is walked once. The rest must equal field N + 1 with rest both in text and in
+        // where its data points, so it is a view into the same line. The commas count stops at N:
+        // with N at 6, ",,," gives 3 and "1,2,3,4,5,6,7,8,9" gives 6.
+        const LeadingFields<N> found = GetFields<N>(line);
+        for (int n = 1; n <= fieldCount; ++n) {
             EXPECT_EQ(found.fields[static_cast<std::size_t>(n - 1)], GetField(line, n))
                 << '"' << line << "\" field " << n;
         }
-        EXPECT_EQ(found.rest, GetField(line, 7, true)) << '"' << line << '"';
-        EXPECT_EQ(found.rest.data(), GetField(line, 7, true).data()) << '"' << line << '"';
-        EXPECT_EQ(found.commas, std::min<std::size_t>(6, std::count(line.begin(), line.end(), ',')))
+        const std::string_view rest = GetField(line, fieldCount + 1, true);
+        EXPECT_EQ(found.rest, rest) << '"' << line << '"';
+        EXPECT_EQ(found.rest.data(), rest.data()) << '"' << line << '"';
+        EXPECT_EQ(found.commas, std::min<std::size_t>(N, std::count(line.begin(), line.end(), ',')))
             << '"' << line << '"';
     }
 }
 
+TEST(GetField, FieldsFoundInOneWalkAreThoseCutOneByOne) {
+    ExpectWalkMatchesCuts<1>();
+    ExpectWalkMatchesCuts<2>();
+    ExpectWalkMatchesCuts<6>();
+    ExpectWalkMatchesCuts<9>();
+}
+
 } // namespace
 } // namespace quillby
